The debugger window tests leave several everyday uses unchecked. Nothing covers a message box that is answered while the window is open, a halted macro that is started again, or a fourth assignment arriving once three are listed. A window that fails to open also makes the next button press dereference a null pointer, so the whole test run can die instead of one test failing. Please cover those cases, check the three assignment lines together at each step of the main test, and make a missing button an ordinary failure. Keep what the present tests verify.

I start from what the rig offers today. It can write, compile and start a macro in one go, read a control's text, press a button and wait for a source line. Everything else is spelled out in the tests: waiting for the window to appear, waiting for the macro to end, and reading the assignment lines by the raw ids 2001, 2002 and 2003. New scenarios need all of these, so the rig has to grow before the cases do.

The most concrete weakness is in press(). It calls debugger()->widget(id) and then click() on the cast result, with no check at either step. The text() helper just above it already allows for a closed window and returns "<closed>", so the rig knows debugger() can be null. The loop test makes this reachable: opensAt() uses EXPECT_TRUE, which records a failure and carries on, and the code after it presses Step or Run. If the window never opened, press() calls a member through a null pointer, and the failure that explains the problem may be lost in a crash.

I make press() look the widget up only when a window exists, cast it, and use ASSERT_NE on the button with the id in the message. qobject_cast accepts a null pointer and returns null, so one assertion covers a closed window, an unknown id and a control that is not a button. The assertion returns from press() only, which suits the loop lambdas: they continue and record further failures instead of crashing. I considered having press() wait for the window, but that would hide a window that closed when it should have stayed open.

Next come the assignment lines. After the first Step the DBG test checks 2001 and 2002 but not 2003, and before any Step it checks only 2001. An assignments() helper that returns the three texts as a vector lets each pause be compared as a whole. The comparison is stricter than the present one, yet its values follow from the present checks. Line 2003 is empty after the second Step, and entries move down as new ones arrive, so nothing can have stood in the lower lines earlier.

With the present DBG source, the last listing is D = 3, C$ = "hi", B = 2, which fills the three lines exactly. Nothing shows what happens when one more value arrives. I add e = d + a after d = a + b. With a at 1 and d at 3, the Step that runs it must give E = 4, D = 3, C$ = "hi", with B = 2 gone from the first three lines. The listing with D = 3 on top is still checked, now while e = d + a is the line shown, and the second STEP is still the line after the assignments.

I avoid claiming how many lines the window has in total. The test reads kAssigned and the two ids after it, and the comment only says that the oldest entry moves past the third. If the window has more lines, the check still holds. The later value in global 0 is also untouched, because the macro stores d and not e.

The box case is the bigger gap. The BOX test halts while ALERT( is up, which covers the interrupted path. The ordinary path, where the user answers the box and goes on debugging, has no test. ALERT( suspends the macro until the answer arrives, so the debugger has to keep its paused state across a suspended instruction. A mistake there could let the macro run on freely after the answer.

For ANSWER.TMS I open on ALERT("go on"), press Step, and let the modal helper click the box's button. The next line shown must be PUTGLOBALINT(2, 9), debugMode() must still be 2, and global 2 must still be 0, because a shown line has not run yet. Only after Run does global 2 become 9. I click the button rather than call accept(), since a click is what a user does and it does not depend on which signal of the box the macro listens to.

The restart case follows from Halt. The DBG test ends right after its halt, so it says nothing about state that survives into the next start, such as a leftover halt request. In AGAIN.TMS I step over n = 1, halt with PUTGLOBALINT(1, n) showing, and check that global 1 is 0. Then I start the same compiled file again. The window must open on n = 1, not on the line where the halt happened, and Run must finish the macro with global 1 at 1.

Starting again without recompiling is awkward with the present start(), because writing, compiling and starting are one function. I split it into compile() and launch(), and keep start() as the pair. It goes on to launch() only when nothing fatal has failed, because starting a file that was never produced would probably raise a message box with nobody there to answer it. For a source that compiles, start() does what it does today.

The split also removes the hand-written copies in the last test. That test compiles PLAIN without debug words and GONE with them, and repeats the file writing for both and the options for GONE. A debug parameter that defaults to true covers both. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so a compile or start error still ends the test as the direct assertions do now. The helper opens its file in binary mode, which keeps the \r\n in the sources exactly as written on any platform.

For waiting, opens() combines the wait for a window with the check of its line, and ends() waits until the macro is over and the window is gone. The DBG halt already waits for both conditions, so ends() is that expression under a name. In the loop test the closing wait now also demands a closed window, which run() has already waited for, so nothing is loosened. I leave debugMode() out of ends(), because the present check for 0 follows a halt, and I prefer to keep it there.

The loop test gets one more check. On the fourth pass the window has been closed and opened again twice, and stepping over n = n + 1 must put N = 4 on the first assignment line. At present that test reads the value only from the interpreter through intVariable("N"), so a reopened window that stopped listing assignments would go unnoticed there. I check only the newest line, because I do not want to fix what a reopened window lists below it.

I stay with statement forms the tests already use: assignments, STEP, ALERT( and PUTGLOBALINT(. Subroutines and conditional blocks would be worth stepping through too, but their exact debugger behaviour still has to be checked before a test can state it. I also use only global slots 0 to 2 and check each one's starting value where it matters. What these cases pin down is that a pause survives an answered box, that a halt leaves the macro startable, and that the listing keeps the newest values on top.

@@ -1,6 +1,7 @@
 // The debugger window in the main window as telvora wires it: STEP in a macro compiled
 // with debug words opens it; Step shows each next source line and the assignments, Run
-// goes on to the next STEP, Halt stops a paused macro and one inside a message box.
+// goes on to the next STEP, Halt stops a paused macro and one inside a message box. A box
+// that is answered leaves the macro paused, and a halted macro can be started again.
 #include "app/program_wiring.h"
 #include "app_test_support.h"
 #include "dialogs/ui/built_dialog.h"
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace telvora {
 namespace {
@@ -25,6 +28,8 @@
 using test::runUntil;
 
 constexpr int kStep = 1402, kRun = 1401, kHalt = 2, kLine = 2000;
+constexpr int kAssigned = 2001; // the newest assignment; older ones on the ids after it
+using Lines = std::vector<std::string>;
 
 struct DebuggerRig : testing::Test {
     DebuggerRig() : dir(fs::temp_directory_path() / "tv-macro-debugger") {
@@ -36,53 +41,80 @@
         window = std::make_unique<shell::MainWindow>(s, (dir / "telvora.ini").string());
         wiring = std::make_unique<app::ProgramWiring>(*window);
     }
+    // Writes NAME.TMS and compiles it, with debug words unless told otherwise.
+    void compile(const std::string& name, const std::string& source, bool debug = true) {
+        const std::string path = (dir / (name + ".TMS")).string();
+        std::ofstream(path, std::ios::binary) << source;
+        macro::CompileOptions o;
+        o.debug = debug;
+        const auto r = macro::compileFile(path, o);
+        ASSERT_TRUE(r.ok()) << r.error.line << " " << r.error.lineText;
+    }
+    // Starts the compiled NAME.tmc.
+    void launch(const std::string& name) {
+        ASSERT_TRUE(interp().start(name + ".tmc", dir.string()));
+    }
     // Writes NAME.TMS, compiles it with debug words and starts it.
     void start(const std::string& name, const std::string& source) {
-        std::ofstream(dir / (name + ".TMS"), std::ios::binary) << source;
-        macro::CompileOptions o;
-        o.debug = true;
-        const auto r = macro::compileFile((dir / (name + ".TMS")).string(), o);
-        ASSERT_TRUE(r.ok()) << r.error.line << " " << r.error.lineText;
-        ASSERT_TRUE(interp().start(name + ".tmc", dir.string()));
+        compile(name, source);
+        if (!HasFatalFailure()) launch(name);
     }
     macro::Interpreter& interp() { return wiring->macros().interpreter(); }
     dialogs::BuiltDialog* debugger() { return wiring->macroMenu().debugger(); }
     std::string text(int id) { return debugger() ? debugger()->text(id) : "<closed>"; }
-    void press(int id) { qobject_cast<QAbstractButton*>(debugger()->widget(id))->click(); }
+    // The first three assignment lines of the window, the newest first.
+    Lines assignments() {
+        return {text(kAssigned), text(kAssigned + 1), text(kAssigned + 2)};
+    }
+    void press(int id) {
+        QWidget* w = debugger() ? debugger()->widget(id) : nullptr;
+        auto* button = qobject_cast<QAbstractButton*>(w);
+        ASSERT_NE(button, nullptr) << "no button to press: " << id;
+        button->click();
+    }
     bool shows(const std::string& line) {
         const bool ok = runUntil([&] { return text(kLine) == line; }, 20000);
         EXPECT_TRUE(ok) << "shown: " << text(kLine);
         return ok;
     }
 
+    // Waits for the window to be open and to show LINE, the statement that runs next.
+    bool opens(const std::string& line) {
+        const bool ok = runUntil([&] { return debugger() != nullptr; }, 20000);
+        EXPECT_TRUE(ok) << "no window for: " << line;
+        return ok && shows(line);
+    }
+    // Waits for the macro to be over and its window gone.
+    bool ends() {
+        return runUntil([&] { return !interp().running() && !debugger(); }, 20000);
+    }
+
     fs::path dir;
     std::unique_ptr<shell::MainWindow> window;
     std::unique_ptr<app::ProgramWiring> wiring;
 };
 
 TEST_F(DebuggerRig, StepShowsLinesAndAssignmentsRunGoesOnHaltStops) {
-    start("DBG", "a = 1\r\nSTEP\r\n   b = 2\r\n\tc$ = \"hi\"\r\nd = a + b\r\nSTEP\r\n"
+    start("DBG", "a = 1\r\nSTEP\r\n   b = 2\r\n\tc$ = \"hi\"\r\nd = a + b\r\ne = d + a\r\nSTEP\r\n"
                  "PUTGLOBALINT(0, d)\r\nSTEP\r\nPUTGLOBALINT(1, 5)\r\nEND\r\n");
     ASSERT_TRUE(runUntil([&] { return debugger() != nullptr; }, 20000));
     EXPECT_EQ(interp().debugMode(), 2);
     // The line shown is the statement that runs next: each Step runs exactly that one
     // statement (one new assignment) and shows the one after it.
     ASSERT_TRUE(shows("b = 2")); // the statement after STEP, leading blanks skipped
-    EXPECT_EQ(text(2001), "");
+    EXPECT_EQ(assignments(), (Lines{"", "", ""}));
     press(kStep);
     ASSERT_TRUE(shows("c$ = \"hi\""));
-    EXPECT_EQ(text(2001), "B = 2");
-    EXPECT_EQ(text(2002), "");
+    EXPECT_EQ(assignments(), (Lines{"B = 2", "", ""}));
     press(kStep);
     ASSERT_TRUE(shows("d = a + b"));
-    EXPECT_EQ(text(2001), "C$ = \"hi\"");
-    EXPECT_EQ(text(2002), "B = 2");
-    EXPECT_EQ(text(2003), "");
-    press(kStep);
+    EXPECT_EQ(assignments(), (Lines{"C$ = \"hi\"", "B = 2", ""}));
+    press(kStep);
+    ASSERT_TRUE(shows("e = d + a"));
+    EXPECT_EQ(assignments(), (Lines{"D = 3", "C$ = \"hi\"", "B = 2"}));
+    press(kStep); // a fourth assignment: the oldest moves past the third line
     ASSERT_TRUE(shows("STEP"));
-    EXPECT_EQ(text(2001), "D = 3");
-    EXPECT_EQ(text(2002), "C$ = \"hi\"");
-    EXPECT_EQ(text(2003), "B = 2");
+    EXPECT_EQ(assignments(), (Lines{"E = 4", "D = 3", "C$ = \"hi\""}));
     press(kStep); // the second STEP does nothing while the window is open
     ASSERT_TRUE(shows("PUTGLOBALINT(0, d)"));
     EXPECT_EQ(interp().program().globalInts[0], 0); // paused: nothing ran on its own
@@ -91,11 +123,10 @@
     // on the statement after that STEP.
     press(kRun);
     ASSERT_TRUE(runUntil([&] { return interp().program().globalInts[0] == 3; }, 20000));
-    ASSERT_TRUE(runUntil([&] { return debugger() != nullptr; }, 20000));
-    ASSERT_TRUE(shows("PUTGLOBALINT(1, 5)"));
+    ASSERT_TRUE(opens("PUTGLOBALINT(1, 5)"));
 
     press(kHalt);
-    EXPECT_TRUE(runUntil([&] { return !interp().running() && !debugger(); }, 20000));
+    EXPECT_TRUE(ends());
     EXPECT_EQ(interp().program().globalInts[1], 0); // the line shown never ran
     EXPECT_EQ(interp().debugMode(), 0);
 }
@@ -114,8 +145,7 @@
         return true;
     });
     start("BOX", "STEP\r\nx = 1\r\nALERT(\"wait\")\r\nPUTGLOBALINT(2, 9)\r\nEND\r\n");
-    ASSERT_TRUE(runUntil([&] { return debugger() != nullptr; }, 20000));
-    ASSERT_TRUE(shows("x = 1"));
+    ASSERT_TRUE(opens("x = 1"));
     press(kStep);
     ASSERT_TRUE(shows("ALERT(\"wait\")"));
     press(kStep); // runs ALERT: the box opens and the macro waits for its answer
@@ -125,14 +155,53 @@
     EXPECT_EQ(interp().program().globalInts[2], 0);
 }
 
+// A box answered while the window is open: the macro goes on to the statement after ALERT(
+// and is paused there, until Run lets it finish.
+TEST_F(DebuggerRig, AnAnsweredBoxLeavesTheMacroPausedAtTheNextLine) {
+    bool answered = false;
+    test::whenModal([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (!box) return false;
+        answered = true;
+        box->buttons().constFirst()->click();
+        return true;
+    });
+    start("ANSWER", "STEP\r\nALERT(\"go on\")\r\nPUTGLOBALINT(2, 9)\r\nEND\r\n");
+    ASSERT_TRUE(opens("ALERT(\"go on\")"));
+    press(kStep);
+    ASSERT_TRUE(shows("PUTGLOBALINT(2, 9)"));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(interp().debugMode(), 2);
+    EXPECT_EQ(interp().program().globalInts[2], 0); // shown, not yet run
+    press(kRun);
+    ASSERT_TRUE(ends());
+    EXPECT_EQ(interp().program().globalInts[2], 9);
+}
+
+// Halt leaves nothing behind that holds up the next start: the same compiled macro opens
+// the window at its first STEP again and runs to its end.
+TEST_F(DebuggerRig, AHaltedMacroStartsAgainAtItsFirstStep) {
+    start("AGAIN", "STEP\r\nn = 1\r\nPUTGLOBALINT(1, n)\r\nEND\r\n");
+    ASSERT_TRUE(opens("n = 1"));
+    press(kStep);
+    ASSERT_TRUE(shows("PUTGLOBALINT(1, n)"));
+    press(kHalt);
+    ASSERT_TRUE(ends());
+    EXPECT_EQ(interp().program().globalInts[1], 0);
+    ASSERT_NO_FATAL_FAILURE(launch("AGAIN"));
+    ASSERT_TRUE(opens("n = 1"));
+    press(kRun);
+    ASSERT_TRUE(ends());
+    EXPECT_EQ(interp().program().globalInts[1], 1);
+}
+
 // A STEP inside a loop opens the window on every pass that reaches it, each time naming
 // the statement after it; Step goes round through UNTIL( and back to the body's first line.
 TEST_F(DebuggerRig, StepInsideALoopShowsTheNextLineOnEveryPass) {
     start("LOOP", "n = 0\r\nDO\r\n  STEP\r\n  n = n + 1\r\nUNTIL(n == 4)\r\n"
                   "PUTGLOBALINT(0, n)\r\nEND\r\n");
     auto opensAt = [&](int n) {
-        EXPECT_TRUE(runUntil([&] { return debugger() != nullptr; }, 20000));
-        EXPECT_TRUE(shows("n = n + 1"));
+        EXPECT_TRUE(opens("n = n + 1"));
         EXPECT_EQ(interp().intVariable("N"), n);
     };
     auto stepShows = [&](const std::string& line, int n) {
@@ -153,16 +222,16 @@
     run();
     opensAt(3); // pass 4
     stepShows("UNTIL(n == 4)", 4);
+    EXPECT_EQ(text(kAssigned), "N = 4"); // a window opened again lists assignments too
     stepShows("PUTGLOBALINT(0, n)", 4); // out of the loop
     run();
-    ASSERT_TRUE(runUntil([&] { return !interp().running(); }, 20000));
+    ASSERT_TRUE(ends());
     EXPECT_EQ(interp().program().globalInts[0], 4);
 }
 
 TEST_F(DebuggerRig, WithoutDebugWordsStepDoesNothingAndAMissingSourceIsReported) {
-    std::ofstream(dir / "PLAIN.TMS") << "STEP\r\nPUTGLOBALINT(0, 1)\r\nEND\r\n";
-    ASSERT_TRUE(macro::compileFile((dir / "PLAIN.TMS").string()).ok());
-    ASSERT_TRUE(interp().start("PLAIN.tmc", dir.string()));
+    ASSERT_NO_FATAL_FAILURE(compile("PLAIN", "STEP\r\nPUTGLOBALINT(0, 1)\r\nEND\r\n", false));
+    ASSERT_NO_FATAL_FAILURE(launch("PLAIN"));
     EXPECT_TRUE(runUntil([&] { return !interp().running(); }, 20000));
     EXPECT_EQ(interp().program().globalInts[0], 1);
     EXPECT_FALSE(debugger());
@@ -176,12 +245,9 @@
         box->accept();
         return true;
     });
-    std::ofstream(dir / "GONE.TMS") << "STEP\r\nPUTGLOBALINT(0, 2)\r\nEND\r\n";
-    macro::CompileOptions o;
-    o.debug = true;
-    ASSERT_TRUE(macro::compileFile((dir / "GONE.TMS").string(), o).ok());
+    ASSERT_NO_FATAL_FAILURE(compile("GONE", "STEP\r\nPUTGLOBALINT(0, 2)\r\nEND\r\n"));
     fs::remove(dir / "GONE.TMS");
-    ASSERT_TRUE(interp().start("GONE.tmc", dir.string()));
+    ASSERT_NO_FATAL_FAILURE(launch("GONE"));
     EXPECT_TRUE(runUntil([&] { return !interp().running(); }, 20000));
     EXPECT_EQ(interp().program().globalInts[0], 2);
     EXPECT_NE(shown.find("Cannot open file"), std::string::npos) << shown;
